The replication panel shows the lag as a plain count of seconds, however large it is. That reads well while the target is a few seconds behind, but a target several hours or a day behind shows something like "93,784.6 s", which an operator has to convert in their head before knowing how serious it is. From one minute upwards the lag should be broken down into minutes, hours and days as needed, with the whole seconds still shown so that movement stays visible. Lags below a minute and an unknown lag should read as they do today.

The lag line in ShowStatus has two cases today. A negative LagSeconds gives "unknown", and any other value goes through QLocale().toString with one decimal and then into the text "%1 s". Nothing in that expression looks at the size of the value, so the unit is seconds whether the target is two seconds or two days behind.

LagSeconds is the time between the server time of the last change applied and now. It can therefore become large in ordinary use: a run that continues from an old checkpoint probably starts far behind and works its way forward. This is when an operator looks at the panel most closely, and it is also when a bare count of seconds says least.

Two inputs show the difference in an English locale. A lag of 75.5 gives "75.5 s" now and will give "1 min 15 s". A lag of 93784.6 gives "93,784.6 s" now and will give "1 d 2 h 3 min 4 s", because the whole part, 93784, is one day of 86400 seconds plus 7384 seconds, and those are two hours, three minutes and four seconds. A lag of 12.34 still gives "12.3 s", and -1 still gives "unknown".

I considered showing only the two largest units, such as "1 d 2 h". That is shorter, but above an hour the text would then change only when the lag crosses a whole minute, and above a day only when it crosses a whole hour. The operator also wants to know whether the backlog is shrinking, and a value that stands still for so long looks like a stalled run. Keeping the seconds at every size costs a few characters and leaves that movement visible. Only the tenths are lost, and they carry no useful information once the lag has reached a minute.

Another option is to leave the label as it is and put the broken-down form in a tooltip. That hides the readable version from anyone who does not hover over the label. SetValueText also exists so that a screen reader gets the value a label shows, and a tooltip would bypass it. I prefer to have one text, passed to SetValueText as today.

With five possible outcomes, a nested conditional inside the SetValueText call would be hard to follow. I move the choice into a file-local function, LagText, that takes the seconds as a double and returns the finished text. It does not touch the widget, so it needs no declaration in the class header. It calls TReplicationPanel::tr explicitly, which keeps "unknown" and "%1 s" in the same translation context as before, so their existing translations continue to apply.

The new texts are whole patterns with numbered placeholders, one for each size: "%1 min %2 s", "%1 h %2 min %3 s" and "%1 d %2 h %3 min %4 s". Joining separately translated pieces would need less text but would fix the order and spacing of the units for every language. The patterns are new source texts, so the translation template probably has to be refreshed. Until a translation has them, tr returns the English pattern, which is still readable. The numbers go through QLocale like the rest of the panel's figures.

The boundaries need some care. The first comparison is on the double itself, so exactly 60 already takes the minutes form and shows "1 min 0 s". A value such as 59.97 stays in the seconds form and rounds to "60.0 s", as it does now; I leave that alone because lags below a minute are meant to keep their text. From a minute on, the fraction is cut off before the division, so 119.9 shows "1 min 59 s" and the minutes and seconds always come from the same whole number. Rounding each part separately could produce "1 min 60 s".

Smaller units stay in the text even when they are zero, so 3600 shows "1 h 0 min 0 s". Dropping zero parts would make the label change its shape as the seconds pass, which is distracting in a live view, and it would need many more patterns. The days have no upper unit above them, so a very old position simply shows a large number of days.

A test should set an English locale, call ShowStatus with chosen lags and read lblReplicationLag. The useful values are -1, 0, 12.34, 60, 119.9, 3600, 86399, 86400 and 93784.6, since they cover both sides of the day boundary and the first value of each larger unit. The comment above the lag call describes only the unknown and one-decimal forms, so its rule moves to the new function, and the summary at the top of the source file also has to mention the split.

@@ -1,8 +1,9 @@
 /*
  * Builds the replication panel from its designer form, connects its Stop button to OnStop, and
  * writes a given status into its value labels. ShowStatus formats the phase, snapshot progress,
- * log position, lag, counters and last error, with numbers in the user's locale. SetStopAvailable
- * only enables or disables the button.
+ * log position, lag, counters and last error, with numbers in the user's locale; a lag of a minute
+ * or more is split into minutes, hours and days. SetStopAvailable only enables or disables the
+ * button.
  */
 #include "UReplicationPanel.h"
 
@@ -13,6 +14,39 @@
 
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// The lag as the panel shows it. A negative lag reads as unknown. Below a minute one decimal is
+// kept, so 12.34 shows "12.3 s". From a minute on the fraction is cut off and the whole seconds
+// are split into the units the lag reaches: 75.5 shows "1 min 15 s", 93784.6 shows
+// "1 d 2 h 3 min 4 s". The seconds stay at every size, so that a lag that shrinks or grows is
+// seen to move.
+QString LagText(double lagSeconds)
+{
+    if (lagSeconds < 0)
+        return TReplicationPanel::tr("unknown");
+    const QLocale locale;
+    if (lagSeconds < SecondsPerMinute)
+        return TReplicationPanel::tr("%1 s").arg(locale.toString(lagSeconds, 'f', 1));
+
+    const qint64 total = qint64(lagSeconds);
+    const QString seconds = locale.toString(total % SecondsPerMinute);
+    const QString minutes = locale.toString(total % SecondsPerHour / SecondsPerMinute);
+    if (total < SecondsPerHour)
+        return TReplicationPanel::tr("%1 min %2 s").arg(minutes, seconds);
+    const QString hours = locale.toString(total % SecondsPerDay / SecondsPerHour);
+    if (total < SecondsPerDay)
+        return TReplicationPanel::tr("%1 h %2 min %3 s").arg(hours, minutes, seconds);
+    const QString days = locale.toString(total / SecondsPerDay);
+    return TReplicationPanel::tr("%1 d %2 h %3 min %4 s").arg(days, hours, minutes, seconds);
+}
+
+} // namespace
 
 TReplicationPanel::TReplicationPanel(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TReplicationPanel>())
@@ -83,11 +117,7 @@
     if (!status.Gtids.empty())
         position = tr("%1 (GTID %2)").arg(position, QString::fromStdString(status.Gtids));
     SetValueText(*m_ui->lblReplicationPosition, position.isEmpty() ? tr("none yet") : position);
-    // A negative lag reads as unknown; otherwise one decimal is kept, so 12.34 shows "12.3 s".
-    SetValueText(*m_ui->lblReplicationLag,
-                 status.LagSeconds < 0
-                     ? tr("unknown")
-                     : tr("%1 s").arg(QLocale().toString(status.LagSeconds, 'f', 1)));
+    SetValueText(*m_ui->lblReplicationLag, LagText(status.LagSeconds));
     SetValueText(*m_ui->lblReplicationInserts, QLocale().toString(qlonglong(status.Inserts)));
     SetValueText(*m_ui->lblReplicationUpdates, QLocale().toString(qlonglong(status.Updates)));
     SetValueText(*m_ui->lblReplicationDeletes, QLocale().toString(qlonglong(status.Deletes)));
